The "Sipariş Bilgi" window offers an account's shipping methods in a drop-down. Someone who knows only part of the description or detail has to open the list and read through it. When the list has more than two rows, let the user find a method by typing words from any of its three columns, ignoring case and the dotted/dotless i difference. Select the first match, let the arrow keys move between matches, and show how many there are. If nothing matches, no method may count as chosen. Shorter lists and free text keep working as today.

The window puts the rows of the account into a three-column model and binds the combo box to it with a table drop-down. Picking a row copies its description and detail into two read-only boxes. The information that tells two methods apart is therefore present, but the user can only reach it by opening the list and reading it, or by picking rows one after another and looking at the boxes.

The combo box does have Qt's built-in keyboard search, but that compares only the beginning of the text in the model column, which is the method name. A user who remembers a word from the description or the detail gets no help from it. The need follows directly from the model: three columns are loaded for each method, and only one of them can be searched from the keyboard.

I consider making the combo box itself editable with a completer and reject it. `Tamam()` treats list mode and free text differently: in list mode it looks at `currentIndex()`, and in free-text mode it looks at the trimmed text. An editable combo box in list mode could hold typed text that belongs to no row while its index still points at an old one. The order takes its SEVKFIRMA value from `sevkFirma()`, so a half-typed word must not be able to end up there.

A proxy model that hides rows without a match is the other obvious candidate. It would renumber the rows, and both `yontemSecildi` and the `currentIndex() <= 0` check depend on row numbers of the full model. The row that only asks for a choice would also have to be exempted from the filter. Moving the selection within the unchanged model avoids all of that, so the search becomes a separate box that merely calls `setCurrentIndex`.

The header of the class is included elsewhere and declares no member for such a box, and it does not need one. The box, its label and its key bindings can be built by a function in the unnamed namespace, with lambdas that capture the pointers they use. The combo box serves as the context object of the connections, so they end when it is destroyed. The model belongs to the dialog, as the box does once its layout is installed.

Matching splits the typed text into words and requires every word to occur somewhere in the three columns of a row, in any order. That lets the user combine part of a method name with part of a detail. A plain substring test over the joined columns would fail as soon as the words were not next to each other or came in a different order, which is exactly the situation in which someone remembers only fragments.

Case needs care because the data is Turkish. Ordinary case folding turns I into i, but it leaves ı as a letter of its own, and İ folds to an i followed by a combining dot. Without treatment, typing "izmir" would not find "İZMİR". I replace İ and ı with i before folding, on both the typed words and the row text. This merges letters that Turkish keeps apart, so a search may find slightly more than intended, which is harmless for a short list.

Row 0 must never be a match. `Tamam()` already counts index 0 in list mode as not chosen, because that row only asks for a choice, so the search starts at row 1. For the same reason the box appears only with more than two rows. With two rows there is a single method to pick, and with one row there is none, so a search would only take up space.

When no row matches, the selection goes back to row 0. Leaving the previous selection in place would be dangerous: the user types a word, overlooks that nothing was found, confirms, and the order goes out with whichever method was selected before. With row 0 selected, the existing check in `Tamam()` shows its caution and returns false. Clearing the search text is different, since it expresses no new wish, so the current selection stays and only the label is emptied.

Take a list whose row 0 reads "SEÇİNİZ", row 1 is "KARGO" with "Ertesi gün" and "İzmir depo", and row 2 is "AMBAR" with "Haftalık" and "İZMİR depo". Today, typing "izmir" on the closed combo box selects nothing new, because no method name starts with those letters. With the search box the same text matches rows 1 and 2, selects row 1 and shows "2 eşleşme". Pressing Down moves to row 2, and pressing it again wraps back to row 1.

In the same list, "haftalik izmir" matches only row 2, although the first word is in the description and the second in the detail, and although it is typed with a dotted i. Typing "uçak" matches nothing, so row 0 becomes current, the label reads "Eşleşme yok", and `Tamam()` refuses. Under the present lines the only way to reach row 2 from such a fragment is to look for it by eye.

The Down and Up keys are bound as shortcuts with `Qt::WidgetShortcut`, so they act only while the search box has the focus, and the combo box keeps its own arrow handling. The user may also have picked a row by hand that does not match the typed words. From there Down goes to the first match and Up to the last. The label shows only the count and no position, so a manual pick cannot make it wrong.

The two read-only boxes need no extra work. The `currentIndexChanged` connection to `yontemSecildi` reacts to a programmatic change just as it does to a pick in the list, so they follow every step of the search. The new row goes below the "Sevk Tipi" row in the form, which should keep the combo box ahead of it in the tab order. I still have to check what Enter does in the search box. If it triggers `Tamam()` through a default button, it accepts the match found, or gets the caution when there was none.

A test should pin down that the search box exists with three rows and is absent with two rows and in free-text mode. It should also cover a word found only in the detail, the dotted and dotless letters, two words from different columns, wrapping in both directions, and the return to row 0 with `Tamam()` refusing afterwards. Clearing the text after a match should leave `sevkFirma()` unchanged. Windows in which nobody types into the box start with the same selection as today and return the same values.

@@ -3,6 +3,7 @@
  * whether its balance is tracked. The constructor runs a stored procedure for the working account
  * and puts each returned row into a three-column model. If the model has rows, the combo box is
  * bound to it with a table drop-down. If it has none, the combo box becomes editable free text.
+ * With more than two rows, a search box below it selects a method by words from any column.
  * Picking a row copies its description and detail into two read-only boxes. Tamam checks that a
  * method was chosen before it accepts, and the caller reads sevkFirma() and sevkTipi() after the
  * dialog closes.
@@ -23,10 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Decodes UTF-8 literals so the Turkish captions keep their letters.
@@ -38,6 +42,84 @@
 // Model column indices: they must follow the order of the header labels and of each appendRow
 // below.
 enum Column { colSevkTipi, colAciklama, colDetay };
+
+// The text as the search compares it: without regard to case, and with the dotted and the dotless
+// i as one letter, which case folding alone would keep apart.
+QString aramaMetni(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toCaseFolded();
+}
+
+// The rows that contain every typed word in any of their columns, in list order. Row 0 only asks
+// for a choice, so it is never a match. Without a word there are no matches.
+QList<int> eslesenSatirlar(const QStandardItemModel &model, const QString &aranan)
+{
+    QList<int> satirlar;
+    const QStringList kelimeler =
+        aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.isEmpty())
+        return satirlar;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        QString metin;
+        for (int column = colSevkTipi; column <= colDetay; ++column)
+            metin += model.index(row, column).data().toString() + QLatin1Char(' ');
+        metin = aramaMetni(metin);
+        if (std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                        [&metin](const QString &kelime) { return metin.contains(kelime); }))
+            satirlar.append(row);
+    }
+    return satirlar;
+}
+
+// The search row of the method list: typing selects the first match, Down and Up go on to the
+// next and the previous one, and the label tells how many there are.
+QHBoxLayout *aramaSatiri(QComboBox *combo, const QStandardItemModel *model)
+{
+    auto *ara = new QLineEdit;
+    ara->setObjectName(QStringLiteral("edtSevkAra"));
+    ara->setPlaceholderText(s("Sevk tipi, açıklama veya detay"));
+    ara->setClearButtonEnabled(true);
+    auto *sonuc = new QLabel;
+    sonuc->setObjectName(QStringLiteral("lblSevkAra"));
+
+    QObject::connect(ara, &QLineEdit::textChanged, combo, [=](const QString &text) {
+        if (text.trimmed().isEmpty()) {
+            // Clearing the search keeps the method selected so far.
+            sonuc->clear();
+            return;
+        }
+        const QList<int> satirlar = eslesenSatirlar(*model, text);
+        sonuc->setText(satirlar.isEmpty() ? s("Eşleşme yok")
+                                          : s("%1 eşleşme").arg(satirlar.size()));
+        // Without a match row 0 is selected, so Tamam cannot accept a method left from before.
+        combo->setCurrentIndex(satirlar.isEmpty() ? 0 : satirlar.first());
+    });
+
+    const auto tusBagla = [=](Qt::Key tus, int adim) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), ara);
+        kisayol->setContext(Qt::WidgetShortcut);
+        QObject::connect(kisayol, &QShortcut::activated, combo, [=] {
+            const QList<int> satirlar = eslesenSatirlar(*model, ara->text());
+            if (satirlar.isEmpty())
+                return;
+            const qsizetype adet = satirlar.size();
+            qsizetype yer = satirlar.indexOf(combo->currentIndex());
+            // From a row that is no match, Down goes to the first match and Up to the last.
+            if (yer < 0 && adim < 0)
+                yer = 0;
+            combo->setCurrentIndex(satirlar.at((yer + adim + adet) % adet));
+        });
+    };
+    tusBagla(Qt::Key_Down, 1);
+    tusBagla(Qt::Key_Up, -1);
+
+    auto *satir = new QHBoxLayout;
+    satir->addWidget(ara, 1);
+    satir->addWidget(sonuc);
+    return satir;
+}
 
 } // namespace
 
@@ -96,6 +178,7 @@
         // Called by hand because the signal is connected only afterwards, so setting the index
         // above filled no boxes.
         yontemSecildi(first);
+        // From here on a row picked in the list and a row selected by the search both fill them.
         connect(m_cmbSevkTipi, &QComboBox::currentIndexChanged, this,
                 &TfrmSiparisBilgi::yontemSecildi);
     } else {
@@ -112,6 +195,9 @@
     sevk->addWidget(m_edtAciklama, 1);
     auto *form = new QFormLayout;
     form->addRow(s("Sevk Tipi"), sevk);
+    // A search helps only with at least two methods after the first row, which asks for a choice.
+    if (m_model->rowCount() > 2)
+        form->addRow(s("Ara"), aramaSatiri(m_cmbSevkTipi, m_model));
 
     m_grpBakiyeTakibi = new QGroupBox(s("Bakiye Takibi"));
     m_grpBakiyeTakibi->setObjectName(QStringLiteral("grpBakiyeTakibi"));
@@ -188,7 +274,7 @@
 bool TfrmSiparisBilgi::Tamam()
 {
     // For example, free text "  " trims to empty and counts as not chosen. In list mode index 0
-    // counts as not chosen and index 2 as chosen.
+    // counts as not chosen, also after a search without a match, and index 2 as chosen.
     const bool secilmedi = serbestMetin() ? m_cmbSevkTipi->currentText().trimmed().isEmpty()
                                           : m_cmbSevkTipi->currentIndex() <= 0;
     if (secilmedi) {
